Two window state tests can pass without proving what they claim. The malformed-file test uses text that has no `windowposy`, so the position could stay unrestored even if the text were parsed. The minimal-size test never confirms that a smaller size was stored and read back. Both should fail when the state file plays no part or a malformed file is accepted. Existing checks must stay.

`AMalformedStateFileIsIgnored` writes `<ControlState windowposx="1"`, an unterminated tag, and then expects `YFlagPositionRestored` to be false. That text carries an x coordinate but no `windowposy`. A window probably ignores half a position anyway, so a reader that accepted the cut-off tag would most likely leave the flag false too. The assertion therefore cannot tell "rejected as malformed" from "parsed, but incomplete". It would also hold if the file were never opened, because an untouched window has no restored position either.

The minimal-size test has a similar gap. It closes a small window that is meant to store 120x80, opens a larger one under the name "Shared", and checks that the larger one is at least its minimal size and at least 200 high. A window that found no file would open at a default size that probably satisfies the same bounds. If saving or loading broke, this test would still pass.

For the malformed case I want a file that holds a complete rectangle and is wrong in only one respect. Simply adding the missing attributes to the cut-off tag is tempting, but I would first have to check how the reader treats attributes gathered before the input ends. A repeated attribute name is firmer ground, because the contract of `YXmlItem::LoadFromStream` names it as a parse error that throws. So the truncated case stays as it is, and a pair of files follows it with position 60, 70 and size 350x250. The first closes normally and must set the flag. The second repeats `windowposx="60"` before closing and must leave the flag false. The well-formed file acts as the control: it shows that the path is the one the window reads and that the rectangle is acceptable. The first window is destroyed beforehand and each later one lives for a single pass, so a file is always written after the previous window of that name is gone.

For the minimal size, I take the small window's size before it closes, require it to be below 300 by 200, and look for exactly those numbers in the written file. With a size of 120x80, the text must contain `windowsizex="120"` and `windowsizey="80"`. I compare with `GetSize` rather than literal numbers, because the style's borders could affect the smallest size a window accepts, and that is not what this test is about. After the large window is shown, `YFlagPositionRestored` must be true, which ties the existing size checks to a state that was really loaded.

If the small window's file were missing, the present checks could all pass. With the new ones, the text search fails on an empty string and the flag check fails as well. Likewise, a reader that tolerated the repeated attribute would restore 60, 70 and set the flag, which the second pass of the loop reports as a failure.

@@ -175,6 +175,21 @@
     EXPECT_TRUE(window->LoadStateFromFile());
     window->ShowWindow();
     EXPECT_FALSE(window->GetFlag(YFlagPositionRestored));
+    window.reset();
+
+    // The text above has no windowposy, so it would restore no position even if it were parsed.
+    // These two files hold a whole rectangle: the first is well-formed and is restored, and only
+    // the repeated attribute name makes the second one malformed.
+    const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<ControlState windowposx=\"60\" windowposy=\"70\""
+                              " windowsizex=\"350\" windowsizey=\"250\"";
+    for (bool repeated : {false, true})
+    {
+        std::ofstream(path) << start << (repeated ? " windowposx=\"60\"/>" : "/>");
+        auto again = MakeWindow("Broken");
+        again->ShowWindow();
+        EXPECT_EQ(again->GetFlag(YFlagPositionRestored), !repeated) << ReadFile(path);
+    }
 }
 
 TEST_F(YGuiTest, AMaximisedWindowIsStoredAndRestoredMaximised)
@@ -213,13 +228,23 @@
         small->ShowWindow();
         // Stores a 120x80 window under the shared name.
         small->SetRect({40, 40, 40 + 119, 40 + 79});
+        // The file must hold a size that is too small for the large window; otherwise the checks
+        // below would also hold for a window that opens at its default size.
+        YSize size = small->GetSize();
+        EXPECT_LT(size.x, 300);
+        EXPECT_LT(size.y, 200);
         small->CloseWindow();
+        std::string text = ReadFile(small->GetStateFilePath().ToUTF8().GetItems());
+        EXPECT_NE(text.find("windowsizex=\"" + std::to_string(size.x) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("windowsizey=\"" + std::to_string(size.y) + "\""), std::string::npos) << text;
     }
     // The same name reads the small window's file, but the larger minimal client size must win
     // over the stored 80 pixel height.
     auto large = std::make_unique<YWindow>(nullptr, "Shared", "State");
     large->SetMinimalClientSize({300, 200});
     large->ShowWindow();
+    // The stored state was really read.
+    EXPECT_TRUE(large->GetFlag(YFlagPositionRestored));
     EXPECT_GE(large->GetSize().x, large->GetMinimalSize().x);
     EXPECT_GE(large->GetSize().y, large->GetMinimalSize().y);
     EXPECT_GE(large->GetSize().y, 200);
